The UTF-8 and UTF-16 decoders for reply bodies are harder to follow than their job requires. Both carry a half-read character from one loop turn to the next, so the rules for malformed input are spread over several branches, and the UTF-8 decoder repeats the same state resets. Please simplify the two decoders so that a character is read in one go and no unfinished sequence has to be remembered between turns. Decoded text must stay exactly as it is, including the number of U+FFFD characters for broken, unpaired or truncated input.

Both decoders are written as if their input arrived in pieces. `decode_utf8` keeps `cp`, `needed`, `seen`, `lower` and `upper` outside its loop, and `decode_utf16` keeps an optional `lead` there. Yet each function receives the complete input as a `std::string_view`, so nothing ever has to be resumed. The state machine solves a problem that these functions do not have.

In `decode_utf8` the cost is mostly repetition. The loop body is really two bodies, one for `needed == 0` and one for a sequence in progress. The range 0x80 to 0xBF is set once at the declaration, again when a sequence breaks, and again after each accepted continuation byte. `needed = seen = 0` also appears twice. Forgetting one of these resets would let the narrowed range of one lead byte leak into a later character.

The replacement character has the same problem. It is appended in one branch for a byte that cannot start a sequence, in another for a byte that breaks a sequence, and after the loop for input that ends too early. To confirm that malformed input gives the right number of U+FFFD characters, I have to combine three places with the current values of the state variables.

I want each turn of the loop to begin at a fresh position and finish what it starts. The turn reads one byte. If that byte is ASCII, it is copied and the turn ends. Otherwise the byte determines `needed` and possibly narrows `lower` or `upper`, and a small inner loop reads continuation bytes until there are enough, one does not fit, or the input ends. All these variables then become local to the turn, so the resets between characters disappear.

After the inner loop, one test decides the result. If `needed` is not zero and `seen` equals `needed`, the code point is complete and is appended. In any other case one U+FFFD is appended. The test on `needed` matters, because a byte such as 0xFF leaves both `needed` and `seen` at 0, and equality alone would accept it as a complete character.

The lead byte's payload can also be computed in one place. Today the masks 0x1F, 0x0F and 0x07 are written in three branches. They are 0x3F shifted right by one, two and three, which is exactly `needed`, so one expression covers them. For an invalid lead `needed` is 0 and the resulting value is meaningless, but that turn never uses it.

The bytes E2 82 41 show that the behaviour holds. At present E2 sets `needed` to 2 and `cp` to 0x2, and 82 raises `cp` to 0x82. Then 41 falls below `lower`, so the state is reset, a U+FFFD is appended, and 41 is examined again and copied as "A". In the new form the inner loop accepts 82, stops at 41 without advancing the index, and leaves `seen` at 1 against a `needed` of 2. That gives one U+FFFD, and the next turn copies "A".

The narrowed ranges must still apply only to the byte directly after the lead. I therefore keep the assignment of 0x80 and 0xBF inside the inner loop, after a continuation byte is accepted. For ED A0 80, the byte A0 exceeds the upper limit 0x9F, so ED gives one U+FFFD. A0 and 80 then each start a turn as bytes that cannot be leads, which gives three replacements in total, as today.

`decode_utf16` has a smaller version of the same problem. A high surrogate is stored in `lead`, and the next turn must first settle it before considering its own unit. Since the following unit is already in memory, I prefer to look at it immediately. A small local lambda that reads the unit at a given index lets the current unit and its possible partner share the same byte-order logic.

With that lookahead, a high surrogate followed by a low one is combined in a single turn and the index moves on by one additional unit. If the following unit is not a low surrogate, a U+FFFD is appended and the index stays before that unit, so the next turn treats it normally. D83D 0041 therefore still becomes U+FFFD and "A", and two high surrogates followed by a low one still give a replacement and then the combined character.

The end of the input needs the most care here. Today a pending surrogate and an odd last byte together give a single replacement, because one condition after the loop covers both. If the lookahead appended a replacement as soon as it found no complete unit, the odd byte would add a second one. I therefore leave the loop when a high surrogate has no whole unit after it, without advancing the index. The check after the loop then only has to ask whether any input is left.

Take the little-endian bytes 3D D8 00. The present loop stores D83D in `lead`, stops with the index at 2, and appends one U+FFFD. The new loop reads D83D at index 0, sees that index 3 lies outside the three bytes, and leaves. Since 0 is less than 3, the check appends one U+FFFD. Without the last byte the result is also one replacement, in both forms.

I considered resetting the UTF-8 state through a helper while keeping the state machine. That would shorten the repeated assignments, but the reader would still have to track a half-read character between turns. Sharing one generic loop between the two encodings also seems wrong, because their sequence rules differ and only the treatment of the end of input is similar. The signatures stay as they are, so the relay client, which turns reply bodies into text through `decode_body_text`, needs no change.

Tests should pin exact output through `decode_body_text`, since the number of replacements is the part most easily altered by accident. Useful UTF-8 inputs are a valid character of each length, E2 82 41, ED A0 80, a lone FF, and a sequence cut off after one or two of its bytes. For UTF-16, both byte orders should cover a valid pair, D83D 0041, a lone low surrogate, two high surrogates before a low one, and a trailing high surrogate with and without an odd byte. Some of these may already have cases, which I still have to check.

@@ -40,102 +40,98 @@
 std::string decode_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  std::uint32_t cp = 0;
-  int needed = 0;
-  int seen = 0;
-  // The range allowed for the next continuation byte. Some lead bytes narrow it, and only for the
-  // byte right after them.
-  unsigned char lower = 0x80;
-  unsigned char upper = 0xBF;
+  // Each turn of the loop takes one character or one malformed sequence from the input.
   // The index advances inside the loop, so that a byte which breaks a sequence can be looked at
   // again as a possible start.
   for (std::size_t i = 0; i < in.size();) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
-    if (needed == 0) {
-      ++i;
-      if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        // Leads begin at C2 because C0 and C1 could only spell ASCII in an overlong form.
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        // After E0, a byte below A0 would be an overlong form; after ED, one above 9F would encode
-        // a surrogate.
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        // After F0, a byte below 90 would be overlong; after F4, one above 8F would pass U+10FFFF.
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x07;
-      } else {
-        out.append(kReplacement);
-      }
+    unsigned char b = static_cast<unsigned char>(in[i++]);
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(b));
       continue;
     }
-    // The index stays put here: E2 82 41 gives one U+FFFD and then "A", rather than swallowing the
-    // letter.
-    if (b < lower || b > upper) {
-      // The broken sequence ends here; this byte starts afresh.
-      needed = seen = 0;
+    // The number of continuation bytes the lead byte calls for; it stays 0 for a byte that cannot
+    // start a sequence.
+    int needed = 0;
+    // The range allowed for the next continuation byte. Some lead bytes narrow it, and only for the
+    // byte right after them.
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+      // Leads begin at C2 because C0 and C1 could only spell ASCII in an overlong form.
+      needed = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      // After E0, a byte below A0 would be an overlong form; after ED, one above 9F would encode
+      // a surrogate.
+      needed = 2;
+      if (b == 0xE0) lower = 0xA0;
+      if (b == 0xED) upper = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      // After F0, a byte below 90 would be overlong; after F4, one above 8F would pass U+10FFFF.
+      needed = 3;
+      if (b == 0xF0) lower = 0x90;
+      if (b == 0xF4) upper = 0x8F;
+    }
+    // The lead byte's own bits: the low five, four or three when it needs one, two or three bytes.
+    std::uint32_t cp = b & (0x3Fu >> needed);
+    int seen = 0;
+    // A byte that does not fit stays unread: E2 82 41 gives one U+FFFD and then "A", rather than
+    // swallowing the letter.
+    while (seen < needed && i < in.size()) {
+      unsigned char next = static_cast<unsigned char>(in[i]);
+      if (next < lower || next > upper) break;
+      // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+      cp = (cp << 6) | (next & 0x3F);
       lower = 0x80;
       upper = 0xBF;
+      ++seen;
+      ++i;
+    }
+    // A stray byte, a broken sequence and one cut off by the end of the input each give one
+    // replacement, however many bytes of the sequence had arrived.
+    if (needed != 0 && seen == needed) {
+      append_code_point(out, cp);
+    } else {
       out.append(kReplacement);
-      continue;
-    }
-    ++i;
-    lower = 0x80;
-    upper = 0xBF;
-    // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      append_code_point(out, cp);
-      needed = seen = 0;
-    }
-  }
-  // Input that ends inside a sequence gives one replacement, however many of its bytes had
-  // arrived.
-  if (needed != 0) out.append(kReplacement);
+    }
+  }
   return out;
 }
 
 std::string decode_utf16(std::string_view in, bool big_endian) {
   std::string out;
   out.reserve(in.size());
-  // A high surrogate waiting for its partner in the next unit.
-  std::optional<std::uint32_t> lead;
+  // The two-byte unit that starts at index `at`; the caller makes sure that both bytes exist.
+  auto unit_at = [in, big_endian](std::size_t at) {
+    auto hi = static_cast<unsigned char>(in[big_endian ? at : at + 1]);
+    auto lo = static_cast<unsigned char>(in[big_endian ? at + 1 : at]);
+    return (static_cast<std::uint32_t>(hi) << 8) | lo;
+  };
   std::size_t i = 0;
   // Only whole two-byte units are read; an odd last byte is left for the check after the loop.
   for (; i + 1 < in.size(); i += 2) {
-    auto hi = static_cast<unsigned char>(in[big_endian ? i : i + 1]);
-    auto lo = static_cast<unsigned char>(in[big_endian ? i + 1 : i]);
-    std::uint32_t unit = (static_cast<std::uint32_t>(hi) << 8) | lo;
-    if (lead) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    std::uint32_t unit = unit_at(i);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // A high surrogate with no whole unit after it is also left for the check after the loop.
+      if (i + 3 >= in.size()) break;
+      std::uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-        append_code_point(out, 0x10000 + ((*lead - 0xD800) << 10) + (unit - 0xDC00));
-        lead.reset();
+        append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;  // the low half; the loop itself steps over the high one
         continue;
       }
-      // The waiting surrogate had no partner. The current unit is then handled in its own right,
-      // so D83D 0041 becomes U+FFFD and "A".
+      // The surrogate has no partner. The unit after it is handled in its own right on the next
+      // turn, so D83D 0041 becomes U+FFFD and "A".
       out.append(kReplacement);
-      lead.reset();
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      lead = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       out.append(kReplacement);
     } else {
       append_code_point(out, unit);
     }
   }
-  // A pending surrogate and an odd byte together still give a single replacement.
-  if (lead || i < in.size()) out.append(kReplacement);
+  // What is left is a high surrogate, an odd byte or both, and together they still give a single
+  // replacement.
+  if (i < in.size()) out.append(kReplacement);
   return out;
 }
 
